The scenario tests of the time and date display and the month calendar hardly touch February and the turn of the year. Wanted are cases where the set clock runs past midnight into 29 February of a leap year and into a new year, where the date entry refuses 29 February of a common year and then takes the 28th, and where the calendar shows February of a common year and, a year of paging later, of a leap year. The paging test should also check January on the way back from December. Date arithmetic most easily goes wrong there.

The comment on the existing clock test says what it covers: two minutes after 23:59 the display shows the next day. An ordinary next day only proves that the day number goes up by one. It says nothing about whether the clock knows how long a month is or when the year has to change. Those are the places where date code usually fails, so I want scenarios that stand exactly on them.

For the clock I use two starting dates. On 2000-02-28, with the time set to 23:59 and a wait of 120000 milliseconds, the display has to show "Tag:   29" and "Heute: Dienstag". A clock that treated 2000 as a common year would go on to 1 March, and both checks would fail. On 2007-12-31 the same keys have to lead to "Jahr:  2008", again with "Heute: Dienstag", because 1 January 2008 is a Tuesday and the day before it is a Monday. The weekday check therefore also catches a clock that does not advance at all.

Both clock runs need the same keys up to the screen capture, so I keep them in one string, `mitternacht`, and vary only the capture file and the `--date` option. I leave out a check on the day number for New Year's Day. The layout of a one-digit day after "Tag:" would still have to be checked, and the weekday together with the year already pins down the result.

The date entry needs the opposite case. The paging test already expects a 29th in February 2000, and `RefusedDateThenValid` ends on the year 2000, so a leap day is accepted where it belongs. What remains is a year without one. I enter 29, 2 and 2007, press F5 and expect "Falsches Datum". Then I move up two fields, enter the 28th of the same month and year, and expect "Heute: Mittwoch", "Tag:   28" and "Jahr:  2007". Because only the day differs between the two entries, the refusal can only come from the length of that February.

The paging test goes from January 2000 back to December 1999, then forward twice, and captures only December and February. The January in between goes by without a check. If the forward step over the year's end drew the wrong year or grid, and the next step put it right, the test would still pass. I split the two `<PgDn>` keys and capture the screen between them. January 2000 begins on a Saturday, so its first week has to read "│2000       │  │  │  │  │  │1 │2 │". The keys sent and their order stay the same, so the later comparison of `zurueck.txt` still starts from the same sequence.

For the calendar itself I add a case that starts in February 2007. That month begins on a Thursday and ends on Wednesday the 28th, so the first week is "│2007       │  │  │  │1 │2 │3 │4 │" and the last is "│26│27│28│  │  │  │  │". The empty cells after 28 state directly that no 29th is drawn, which is stronger than searching the screen for the absence of a number. I prefer 2007 to 1999 for this, because 28 February 1999 is a Sunday: its last row would be full and would look the same as a row of March 1999.

From there, twelve pages forward have to arrive at February 2008. This month begins on a Friday and its last week reads "│25│26│27│28│29│  │  │". One run thus covers both lengths of February and also shows that twelve steps make exactly one year. A second run with its own `--date` would be the alternative, but it would lose the check on the paging. Writing `<PgDn>` twelve times in a string literal is hard to count when reading, so a small helper, `repeated`, builds the key sequence from the token and the number 12.

I choose years that lie between 2000 and 2008, or are those years themselves, because the calendar probably has a lower limit for the dates it accepts and I do not want to lean on where that limit lies. The expected texts follow the same patterns as the existing checks, with weeks starting on Monday and two characters per day cell.

All of this stays within the test code and uses `run_headless`, `T`, `T8`, `shows` and `read_lines` as the tests already do. Each new run checks its exit status with `ASSERT_EQ` and prints `r.err` before any screen is read, so a failed start is reported as such and not as a missing weekday. No existing expectation is dropped or weakened.

@@ -16,6 +16,13 @@
 using ktest::shows;
 using ktest::bells;
 
+// A key token n times over.
+std::string repeated(const std::string& key, int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += key;
+    return s;
+}
+
 // The clock set with F5 runs on: two minutes after 23:59 the display shows the next day.
 TEST(ZeitDatum, SetTimeRunsOnIntoTheNextDay) {
     TempDir d;
@@ -28,6 +35,24 @@
     EXPECT_TRUE(shows(neu, "Tag:   11"));
     EXPECT_EQ(bells(r.log), 0);
     EXPECT_FALSE(shows(r.screen, "Zeit und Datum"));  // Esc closed the display
+}
+
+// Past midnight the set clock reaches 29 February in a leap year, and the new year after 31 December.
+TEST(ZeitDatum, SetTimeRunsOnIntoLeapDayAndNewYear) {
+    TempDir d;
+    const std::string mitternacht = " z<F5>23<Enter>59<F5><wait 120000><Esc>z";
+    auto r = run_headless(d.path(), mitternacht + T(d, "schalttag.txt") + "<Esc>",
+                          {"--date", "2000-02-28", "--time", "09:05"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto schalttag = ktest::read_lines(d / "schalttag.txt");
+    EXPECT_TRUE(shows(schalttag, "Heute: Dienstag"));
+    EXPECT_TRUE(shows(schalttag, "Tag:   29"));
+    r = run_headless(d.path(), mitternacht + T(d, "neujahr.txt") + "<Esc>",
+                     {"--date", "2007-12-31", "--time", "09:05"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto neujahr = ktest::read_lines(d / "neujahr.txt");
+    EXPECT_TRUE(shows(neujahr, "Heute: Dienstag"));
+    EXPECT_TRUE(shows(neujahr, "Jahr:  2008"));
 }
 
 // A refused date keeps the entry open with its message; a valid one reaches the display.
@@ -43,6 +68,21 @@
     EXPECT_TRUE(shows(gut, "Heute: Dienstag"));
     EXPECT_TRUE(shows(gut, "Tag:   29"));
     EXPECT_TRUE(shows(gut, "Jahr:  2000"));
+}
+
+// 29 February of a common year is refused as well; the 28th is taken.
+TEST(ZeitDatum, LeapDayRefusedInACommonYear) {
+    TempDir d;
+    auto r = run_headless(d.path(),
+                          " z<F6>29<Enter>2<Enter>2007<F5>" + T(d, "falsch.txt") +
+                              "<Up><Up>28<Enter>2<Enter>2007<F5>" + T(d, "gut.txt") + "<Esc>",
+                          {"--date", "2008-05-10", "--time", "09:05"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(shows(ktest::read_lines(d / "falsch.txt"), "Falsches Datum"));
+    const auto gut = ktest::read_lines(d / "gut.txt");
+    EXPECT_TRUE(shows(gut, "Heute: Mittwoch"));
+    EXPECT_TRUE(shows(gut, "Tag:   28"));
+    EXPECT_TRUE(shows(gut, "Jahr:  2007"));
 }
 
 // A system date the calendar does not accept: "Falsches Datum", the date entry, then the
@@ -68,14 +108,16 @@
 TEST(Kalender, PagingAcrossYears) {
     TempDir d;
     auto r = run_headless(d.path(),
-                          " k<PgUp>" + T8(d, "dez.txt") + "<PgDn><PgDn>" + T8(d, "feb.txt") + "<Esc>" +
-                              T(d, "zurueck.txt"),
+                          " k<PgUp>" + T8(d, "dez.txt") + "<PgDn>" + T8(d, "jan.txt") + "<PgDn>" + T8(d, "feb.txt") +
+                              "<Esc>" + T(d, "zurueck.txt"),
                           {"--date", "2000-01-15"});
     ASSERT_EQ(r.status, 0) << r.err;
     const auto dez = ktest::read_lines(d / "dez.txt");
     EXPECT_TRUE(shows(dez, "│DEZEMBER   ├"));
     EXPECT_TRUE(shows(dez, "│1999       │  │  │1 │2 │3 │4 │5 │"));
     EXPECT_TRUE(shows(dez, "│ 24. Heiligabend  25. 1.Weihnachtstag  26. 2.Weihnachtstag"));
+    const auto jan = ktest::read_lines(d / "jan.txt");
+    EXPECT_TRUE(shows(jan, "│2000       │  │  │  │  │  │1 │2 │"));
     const auto feb = ktest::read_lines(d / "feb.txt");
     EXPECT_TRUE(shows(feb, "│2000       │  │1 │2 │3 │4 │5 │6 │"));
     EXPECT_TRUE(shows(feb, "│28│29│  │  │  │  │  │"));
@@ -85,4 +127,19 @@
     EXPECT_EQ(ktest::read_lines(d / "zurueck.txt"), ktest::read_lines(d / "vorher.txt"));
 }
 
+// February has 28 days in a common year and 29 in the leap year twelve pages on.
+TEST(Kalender, FebruaryOfACommonAndALeapYear) {
+    TempDir d;
+    auto r = run_headless(d.path(),
+                          " k" + T8(d, "feb07.txt") + repeated("<PgDn>", 12) + T8(d, "feb08.txt") + "<Esc>",
+                          {"--date", "2007-02-15"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto feb07 = ktest::read_lines(d / "feb07.txt");
+    EXPECT_TRUE(shows(feb07, "│2007       │  │  │  │1 │2 │3 │4 │"));
+    EXPECT_TRUE(shows(feb07, "│26│27│28│  │  │  │  │"));
+    const auto feb08 = ktest::read_lines(d / "feb08.txt");
+    EXPECT_TRUE(shows(feb08, "│2008       │  │  │  │  │1 │2 │3 │"));
+    EXPECT_TRUE(shows(feb08, "│25│26│27│28│29│  │  │"));
+}
+
 }  // namespace
